The menu bar tests repeat the same steps and readings in several places. Two tests open the picker and hand it a path on their own, the menu test spells out the same popup cast twice, and the font comparison reads three properties separately for both fonts. The message box test hides an assignment inside its wait condition and works out the icon and text positions separately for the check and for its message. Please have each of these stated once, so that a later change cannot miss a copy. Every check must stay as strict as it is; only the expression text that a failed check prints may differ.

The checks in these tests are sound, but several facts they rest on are written down more than once. The color test and the message box test both show `Form7` and set the caption of its `Label2` to a path, one in a single chained expression and the other through a local reference. If the way of handing a file to the picker ever changes, both places have to be found. A function that shows the picker, sets the caption and returns the window covers both uses. The color test can ignore the returned reference, while the message box test needs it to look for the box.

The menu test has the same problem on two neighbouring lines. `qobject_cast<QMenu *>(QApplication::activePopupWidget())` is first the condition of `QTRY_VERIFY` and then the initializer of `menu`. I want that expression to have a name, so that the test reads as waiting for an open menu and then taking it. The result is the same: with no popup active, or with a popup that is not a `QMenu`, the cast gives `nullptr` and the wait goes on.

I could go further and put the wait itself into the helper, but I decide against it. `QTRY_VERIFY` reports a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the test body would carry on with a null pointer. It also contains a plain `return`, so it does not fit a function that returns a pointer. The helpers for the open menu and the message box therefore only look things up, and the macros stay in the test bodies, where a failure ends the test and is reported at the test's own line.

The message box lookup is the most awkward line. It declares `box` as `nullptr`, assigns to it inside the `QTRY_VERIFY` condition and then tests `isVisible()` in the same expression, so it needs a comment to explain why the assignment is there. A lookup that returns the box only while it is visible, and `nullptr` otherwise, lets the test follow the same pattern as the menu test: wait until the lookup gives something, then take it. The condition still requires both that a child named `pictureMessage` exists and that it is visible.

Looking the box up a second time after the wait is safe. Once the condition holds, `QTRY_VERIFY` does not go back to the event loop before the next statement, so nothing gets a chance to close or delete the box in between. The menu test already relies on this when it repeats its cast after the wait. The first half of the comment, that the box appears some time after the caption is set, is still true and stays. The half about storing the box in the condition would become false, so it goes.

`inDialogFace` builds two `QFontInfo` objects and compares `family()`, `pixelSize()` and `bold()` one pair at a time. Each property is named twice, and a further one would have to be added on both sides of a new comparison. I prefer one function that returns the three values of a widget's matched font as a tuple, with `inDialogFace` comparing the widget's tuple to the menu bar's. The comment about `QFontInfo` describing the font that was really matched moves to the place where the font is read. This needs the standard `<tuple>` header, which I include explicitly.

The tuple comparison gives the same answers. If the menu bar and a menu both resolve to the same family at 13 pixels without bold, all three comparisons are true today, and the two tuples are equal afterwards. If the menu resolves to bold instead, the last comparison is false today, and the tuples differ in their third element. `inDialogFace` keeps its signature, so its calls for the menu, the box and the label stay as they are.

The check of the gap between icon and text reads `icon->geometry().right()` and `text->geometry().left()` once for the condition and again for the message. Two local integers make it plain that the numbers printed are the numbers compared. With an icon ending at 40 and text starting at 45, the condition is 44 < 45 before and after, so it passes. With text starting at 44 it is 44 < 44, which fails, and the message reads "icon ends at 40, text starts at 44" in both forms. The comment with the 40 and 45 example still describes the bound exactly.

The one visible difference is in failure output. `QTRY_VERIFY` prints the text of its expression, so a menu that never opens is reported under the helper's name instead of the cast, and the same goes for the message box. The wording of the `QVERIFY2` message does not change.

No new case is needed, because these are tests already and their conditions are what has to be preserved. What I have to watch is that none of them gets weaker: visibility must remain part of the box lookup, all three font properties must remain in the comparison, and the gap must keep its strict less-than with the 4 on the icon's side. The new functions belong in the unnamed namespace next to `inDialogFace`, since they serve only these tests.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 using namespace mixertest;
 
 namespace {
@@ -26,15 +28,40 @@
     return form.grab(form.menuBar->geometry()).toImage();
 }
 
-// The same family and size as the menu bar's own "File".
-bool inDialogFace(const QWidget *w, const Form1 &form)
+// The family, size and weight a widget writes in.
+auto faceOf(const QWidget *w)
 {
     // QFontInfo describes the font that was really matched, so two different requests that end in
     // the same face count as equal.
     const QFontInfo shown(w->font());
-    const QFontInfo title(form.menuBar->font());
-    return shown.family() == title.family() && shown.pixelSize() == title.pixelSize()
-           && shown.bold() == title.bold();
+    return std::make_tuple(shown.family(), shown.pixelSize(), shown.bold());
+}
+
+// The same family and size as the menu bar's own "File".
+bool inDialogFace(const QWidget *w, const Form1 &form)
+{
+    return faceOf(w) == faceOf(form.menuBar);
+}
+
+// The menu that is open now, nullptr while there is none.
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Shows the picker and points it at the file.
+Form7 &pointPickerAt(const QString &path)
+{
+    Form7 &picker = ui::Forms::show<Form7>();
+    picker.Label2->setCaption(path);
+    return picker;
+}
+
+// The picker's message box while it is visible, nullptr otherwise.
+QMessageBox *openMessage(const Form7 &picker)
+{
+    auto *box = picker.findChild<QMessageBox *>(QStringLiteral("pictureMessage"));
+    return box && box->isVisible() ? box : nullptr;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
         plain.fill(QColor(20, 160, 30));
         const QString path = dir.filePath(QStringLiteral("plain.jpg"));
         QVERIFY(plain.save(path, "JPEG", 95));
-        ui::Forms::show<Form7>().Label2->setCaption(path);
+        pointPickerAt(path);
         QTRY_VERIFY(form.Image1->hasPicture());
     }
     // "File" and the bar around it look exactly as they did at start.
@@ -113,8 +140,8 @@
     } else {
         QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
     }
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QTRY_VERIFY(openMenu());
+    QMenu *menu = openMenu();
     QVERIFY(inDialogFace(menu, form));
     menu->close();
 }
@@ -129,12 +156,10 @@
     file.write("plain text, no JPEG");
     // Closing flushes the text to disk before the picker is pointed at the file.
     file.close();
-    Form7 &picker = ui::Forms::show<Form7>();
-    picker.Label2->setCaption(path);
-    QMessageBox *box = nullptr;
-    // The box appears some time after the caption is set, so each retry looks it up again and
-    // stores it in box for the checks below.
-    QTRY_VERIFY((box = picker.findChild<QMessageBox *>(QStringLiteral("pictureMessage"))) && box->isVisible());
+    const Form7 &picker = pointPickerAt(path);
+    // The box appears some time after the caption is set, so each retry looks it up again.
+    QTRY_VERIFY(openMessage(picker));
+    QMessageBox *box = openMessage(picker);
     QVERIFY(inDialogFace(box, form));
     // Its text and icon, and a clear gap between them.
     const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -145,10 +170,10 @@
     QVERIFY(inDialogFace(text, form));
     // right() is the last column inside the icon, so an icon ending at 40 needs text from 45 on:
     // at least four free columns.
-    QVERIFY2(icon->geometry().right() + 4 < text->geometry().left(),
-             qPrintable(QStringLiteral("icon ends at %1, text starts at %2")
-                            .arg(icon->geometry().right())
-                            .arg(text->geometry().left())));
+    const int iconEnd = icon->geometry().right();
+    const int textStart = text->geometry().left();
+    QVERIFY2(iconEnd + 4 < textStart,
+             qPrintable(QStringLiteral("icon ends at %1, text starts at %2").arg(iconEnd).arg(textStart)));
     box->close();
 }
 
